Three labels of the GLOBE information window, for the data centre, the cell widths and the parts of a file name, each need certain passages to begin a line. Today those passages are written twice: once inside the text and again in a separate list in the constructor. A comment has to warn that rewording the latitude bands means changing both. If somebody forgets, the label can lose a line break with nothing pointing to the cause. Let these texts state where their lines begin in one place only. What the window shows must stay exactly the same.

Three labels in this constructor, Label8, Label2 and Label4, go through AddLaidOutLabel. That function takes the whole text and, separately, a list of passages that must each begin a line whatever the font. The text comes from OriginText, WidthsText or NamePartsText, while the list is spelled out in the constructor. The same words therefore stand in two places, and nothing ties them together except the care of whoever changes them.

The comment above WidthsText admits this: it says that the fractions beginning the later bands are repeated in the constructor's list and that a change of wording has to be made there too. The comment above OriginText points out that the address comes from kDataCentreEmail in both places, so it cannot drift. That protects one passage. "Boulder,", the four fractions, "Y = N" and "AAA" are still separate literals on both sides.

A small example shows the risk. Suppose somebody rewrites "Boulder, Colorado" as "Boulder (Colorado)" in OriginText. The constructor still passes "Boulder,", which no longer occurs in the text. The code compiles, and AddLaidOutLabel probably has nothing left to break before, so the city may run on after the name of the centre. Whether that shows depends on the font, which makes it easy to miss on the machine of the person who changed the wording.

I want each text to say where its lines begin at the point where it reaches them. A small class in the anonymous namespace, LinedText, does that. It starts with the opening passage, and its Line function takes a number of spaces, the words that begin the new line, and the rest of that line. Line appends all of it to the text and adds the beginning words to the list. One argument feeds both results, so the text always contains every passage in the list.

I consider named constants for the passages, as kDataCentreEmail already is. That would remove the repeated spelling, but the constructor would still need its own list, and a latitude band added to WidthsText could still be forgotten there. Another possibility is to split each text at its runs of spaces and take whatever follows as a line beginning. That does not work here: in WidthsText only one space separates "50 and 70" from "1/40", and NamePartsText has double spaces within lines, as in "179  or  X".

The runs of spaces are part of the text, so I keep them exactly. In OriginText, one space precedes "Boulder," and two precede the address. In WidthsText the gaps are eight before "1/60", one before "1/40", one before "1/30" and two before "1/20". In NamePartsText they are four before "Y = N" and nine before "AAA". This is why Line takes the gap as a number instead of adding a fixed separator, which would look neater but would alter the strings.

NamePartsText has one passage that needs care. After "Y = N and mm = 00 to 89" come six spaces and then "or  Y = S and mm = 01 to 90  for  latitude". The present list does not name "or  Y = S" as a line beginning, so it must not become one now. I keep those six spaces and that clause in the rest of the "Y = N" line, which leaves the list at "Y = N" and "AAA".

For WidthsText, the present code returns a string that opens with "1/120 (30 arc seconds) for latitudes between -50 and +50", and the constructor supplies "1/60", "1/40", "1/30" and "1/20". With LinedText, the opening passage is the same, and four calls of Line append the same characters while collecting the same four fractions in the same order. AddLaidOutLabel receives equal arguments before and after. If somebody later changes "1/40" to "1/45" in its Line call, the text and the list both follow, whereas today the list would keep "1/40".

The constructor then needs only the name, the text and the rectangle for each of these labels. A short helper, AddLinedLabel, unpacks the LinedText into the call of AddLaidOutLabel. I give it a name of its own instead of overloading AddLaidOutLabel, so that each call shows by its name whether it takes a LinedText or a text with a separate list. It returns nothing, since the constructor ignores the result of all three calls today.

The language details are harmless. Line returns a reference to the object it was called on, so a chain that starts from a temporary ends in an lvalue, and the return statement copies it into the result before the temporary is destroyed. The copy costs a few implicitly shared Qt objects when the window is created, which does not matter. QString and QStringList both come in through the kit's control header, so no include has to change.

Two comments become false and have to change with the code. The one above OriginText should no longer say that the constructor lists the passages, and the one above WidthsText should lose its warning about repeating the fractions. The explanation of how the fractions match the arc seconds and minutes is still true and stays. The order in which the labels are created stays too, and so do their names and rectangles.

A test should pin down what reaches the user, because LinedText is local to this source file. It can build the window, find Label8, Label2 and Label4 by object name, and check that their wording and geometry are as before. It would also be worth checking that each of the eight passages begins a line in a font of unusual width, although how to observe that depends on how the kit lays out such a label, which still has to be checked. The strings themselves are best compared character by character, since a miscounted gap is the likeliest mistake in this change.

@@ -18,11 +18,37 @@
 // Information, which answers for the GLOBE data.
 constexpr auto kDataCentreEmail = "ncei.info@noaa.gov";
 
-// The constructor lists "Boulder," and the address as passages of this text. The address comes
-// from the same constant in both places, so the two cannot drift apart.
-QString OriginText() {
-  return QStringLiteral("National Geophysical Data Center Boulder, Colorado") + Spaces(2) +
-         QString::fromLatin1(kDataCentreEmail);
+// A text whose line breaks matter. The words that must begin a line are given once, where the
+// text reaches them, and go both into the text and into the list that AddLaidOutLabel takes.
+class LinedText {
+ public:
+  explicit LinedText(const QString& opening) : text_(opening) {}
+
+  // Appends `gap` spaces, then a line that begins with `firstWords` and goes on with `rest`.
+  LinedText& Line(int gap, const QString& firstWords, const QString& rest = QString()) {
+    text_ += Spaces(gap) + firstWords + rest;
+    firstWords_.append(firstWords);
+    return *this;
+  }
+
+  const QString& Text() const { return text_; }
+  const QStringList& FirstWords() const { return firstWords_; }
+
+ private:
+  QString text_;
+  QStringList firstWords_;
+};
+
+void AddLinedLabel(QWidget& window, const char* name, const LinedText& lines,
+                   const TwipsRect& rect) {
+  AddLaidOutLabel(window, name, lines.Text(), rect, lines.FirstWords());
+}
+
+// The city and the address each begin a line below the name of the centre.
+LinedText OriginText() {
+  return LinedText(QStringLiteral("National Geophysical Data Center"))
+      .Line(1, QStringLiteral("Boulder,"), QStringLiteral(" Colorado"))
+      .Line(2, QString::fromLatin1(kDataCentreEmail));
 }
 
 QString CategoriesText() {
@@ -49,15 +75,17 @@
 }
 
 // The two units agree because a degree has 3600 arc seconds: 1/120 is 30 seconds, 1/40 is 90
-// seconds or 1.5 minutes, and 1/20 is 180 seconds or 3 minutes. The fractions that begin the later
-// bands are repeated in the constructor's list, so a change of wording here has to be made there
-// too.
-QString WidthsText() {
-  return QStringLiteral("1/120 (30 arc seconds) for latitudes between -50 and +50") + Spaces(8) +
-         QStringLiteral(
-             "1/60 (1 arc minute) between -50 and -70 or between 50 and 70 1/40 (1.5 arc minutes) "
-             "between -70 and -75 or between 70 and 75 1/30 (2 arc minutes) between -75 and -80 "
-             "or between 75 and 80  1/20 (3 arc minutes) beyond -80 or beyond 80");
+// seconds or 1.5 minutes, and 1/20 is 180 seconds or 3 minutes.
+LinedText WidthsText() {
+  return LinedText(QStringLiteral("1/120 (30 arc seconds) for latitudes between -50 and +50"))
+      .Line(8, QStringLiteral("1/60"),
+            QStringLiteral(" (1 arc minute) between -50 and -70 or between 50 and 70"))
+      .Line(1, QStringLiteral("1/40"),
+            QStringLiteral(" (1.5 arc minutes) between -70 and -75 or between 70 and 75"))
+      .Line(1, QStringLiteral("1/30"),
+            QStringLiteral(" (2 arc minutes) between -75 and -80 or between 75 and 80"))
+      .Line(2, QStringLiteral("1/20"),
+            QStringLiteral(" (3 arc minutes) beyond -80 or beyond 80"));
 }
 
 // A name gives the south-west corner of a one-degree square, so E120N45 covers longitudes 120 to
@@ -77,12 +105,14 @@
 // East and north count from 0, west and south from 1, because the corner is always the
 // south-western one: the square just west of the zero meridian has its corner at W001, and the
 // last one eastward starts at E179.
-QString NamePartsText() {
-  return QStringLiteral(
-             "X = E and nnn = 000 to 179  or  X  = W and  nnn = 001 to 180  for  longitude") +
-         Spaces(4) + QStringLiteral("Y = N and mm = 00 to 89") + Spaces(6) +
-         QStringLiteral("or  Y = S and mm = 01 to 90  for  latitude") + Spaces(9) +
-         QStringLiteral("AAA = AVG, MIN, MAX or SW according to data type");
+LinedText NamePartsText() {
+  return LinedText(QStringLiteral("X = E and nnn = 000 to 179  or  X  = W and  nnn = 001 to 180  "
+                                  "for  longitude"))
+      .Line(4, QStringLiteral("Y = N"),
+            QStringLiteral(" and mm = 00 to 89") + Spaces(6) +
+                QStringLiteral("or  Y = S and mm = 01 to 90  for  latitude"))
+      .Line(9, QStringLiteral("AAA"),
+            QStringLiteral(" = AVG, MIN, MAX or SW according to data type"));
 }
 
 }  // namespace
@@ -93,18 +123,14 @@
 
   AddLabel(Client(), "Label1", QStringLiteral("The Globe CD-ROM are available from the"),
            {360, 120, 3612, 252});
-  AddLaidOutLabel(Client(), "Label8", OriginText(), {2040, 360, 3012, 612},
-                  {QStringLiteral("Boulder,"), QString::fromLatin1(kDataCentreEmail)});
+  AddLinedLabel(Client(), "Label8", OriginText(), {2040, 360, 3012, 612});
   AddLabel(Client(), "Label6", CategoriesText(), {120, 960, 6252, 972});
   AddLabel(Client(), "Label7", CellsText(), {120, 1920, 6252, 852});
   // One latitude band a line.
-  AddLaidOutLabel(Client(), "Label2", WidthsText(), {600, 2760, 5292, 972},
-                  {QStringLiteral("1/60"), QStringLiteral("1/40"), QStringLiteral("1/30"),
-                   QStringLiteral("1/20")});
+  AddLinedLabel(Client(), "Label2", WidthsText(), {600, 2760, 5292, 972});
   // The reference is kept because the font of this label is adjusted once Label4 has been placed.
   QLabel& fileNames = AddLabel(Client(), "Label3", FileNamesText(), {120, 3840, 6252, 852});
-  AddLaidOutLabel(Client(), "Label4", NamePartsText(), {120, 4440, 6252, 612},
-                  {QStringLiteral("Y = N"), QStringLiteral("AAA")});
+  AddLinedLabel(Client(), "Label4", NamePartsText(), {120, 4440, 6252, 612});
   // Label3 reaches under Label4, which begins 600 twips lower; its text must
   // end above it.
   ShrinkFontUntil(fileNames, [&fileNames] {
